A script that never finishes holds up the whole job queue today. The worker waits for it without any bound, so later jobs do not start until someone kills the worker.

Please let the user set a time limit through the environment variable SCRIPT_TIME_LIMIT_MS, in milliseconds per job, read each time the worker starts. A script still running when its job reaches the limit should be ended, its source should be told through the usual error, and the queue should move on. When the variable is unset, not a number, zero or negative, there should be no limit, as now.

The worker takes a job from the queue, stores its script in m_runningScript and then calls job.run() without holding m_arrayLock. That call returns only when the script has ended and the source has been told. Nothing around it measures time, so a script that blocks forever keeps the worker inside job.run() forever, and the loop never reaches the next job.

The effect goes beyond the one job. Jobs run strictly one after another, so every job behind a hung script waits as well. removeAllJobs is documented to return only after the running job has ended, so its caller is held too. The remaining way out is killAppleScriptThread, which stops the worker as a whole and leaves the queue for a later start. That is a heavy answer to one bad script.

The means to end a single script already exists. ScriptRunner::terminate may be called from any thread; it sends TERM to the script's process group and KILL a second later. The run then yields a ScriptError of kind Stopped, which reaches the job's action like any other failure. What is missing is something that calls terminate at the right moment, and the worker cannot do this itself because it is blocked in job.run().

So a second thread has to keep the time. I put it in a small local class, ScriptWatchdog, which holds the current script, its deadline, a mutex and a condition variable. The worker calls arm just before job.run() and disarm right after it. One watchdog serves the whole life of the worker, which avoids creating and joining a thread for each job.

A timer on the main thread would be the obvious alternative, but it would tie the limit to the main event loop being free and would need a hand-over for each job. Bounding the wait inside the script runner would be more direct, but it would affect every user of that class, while the need here belongs to the queue. Reusing m_arrayLock for the deadline would also be possible. I prefer a lock of its own, because the timing state then never mixes with the queue, and the watchdog thread takes only one lock.

The setting is an environment variable because the public interface of the queue can then stay as it is, and existing callers need no change. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold a number. The watchdog starts its thread only for a limit above 0, so 0 and negative values both mean no limit. In that case arm and disarm only store values that nobody reads, and scripts run as long as they do today.

Take SCRIPT_TIME_LIMIT_MS=2000 and a queue with a script that never ends, followed by a short one. Under the present lines job.run() does not return for the first job, so the short one never starts unless the worker is killed and started again. With the limit, arm sets the deadline 2000 ms ahead, the watchdog wakes then and calls terminate, and job.run() returns with Stopped after the source has been told. The loop then takes the short job. A script that ignores TERM lasts about one second longer, until KILL arrives.

The deadline must belong to one job and must not leak into the next. Suppose the limit is 2000 ms, the first job ends after 1500 ms and the second starts at once. The second arm replaces script and deadline together under the lock, so the new deadline is at 3500 ms. Even if the watchdog wakes at 2000 ms, it compares the clock with the new deadline and goes back to waiting. It copies the deadline before waiting, because wait_until takes it by reference and arm may change the member meanwhile.

The lifetime of the script matters as well. The job owns it, and the job lives until the end of the loop body. The watchdog calls terminate while holding its lock, and disarm takes the same lock, so once disarm has returned the watchdog can no longer touch that script. This is the same kind of protection that m_runningScript gets from being set to nullptr under m_arrayLock. A job without a script passes a null pointer to arm, and the watchdog simply keeps waiting.

The time measured covers the whole of job.run(), including telling the source. If the script ends in time but a slow action passes the limit, terminate reaches a script that has already finished. It has nothing left to end, and the job is dropped afterwards, so there is no later run it could stop. For this reason I describe the limit as one per job, and I leave out a log sentence that could wrongly claim a script was ended. The Stopped error is the reliable signal.

The shutdown order needs some care. The final block of the worker runs under m_arrayLock, and the owner probably relies on that being the worker's last shared step when it waits for the thread to end. I therefore stop and join the watchdog after the loop and before taking that lock. The destructor also calls stop, which returns at once when there is no thread left to join. Joining is quick, since stop sets a flag and notifies the waiting thread.

A test should set the variable to a few hundred milliseconds, queue a script that never ends and a second job, and check that the first action receives Stopped and that the second job runs without a kill. Another should queue several jobs that each stay below the limit but exceed it together, and expect all of them to succeed. A third should use 0 or a word instead of a number and check that a script of moderate length finishes normally. Because the variable is read when the worker starts, each test must set it before startAppleScriptThread and clear it only after the worker has been killed.

@@ -2,10 +2,15 @@
 
 #include "Log.h"
 #include "MainThread.h"
+#include "ScriptRunner.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -13,6 +18,80 @@
 constexpr int kIdleMs = 500;
 constexpr int kKillPollMs = 500;
 constexpr int kResetPollMs = 250;
+
+// How long one job may take, in milliseconds. Unset, not a number, 0 or less: no limit.
+constexpr char kTimeLimitVariable[] = "SCRIPT_TIME_LIMIT_MS";
+
+// Ends the script of a job that takes longer than the limit; the job's source is then told
+// ScriptError::Stopped. Without a limit it starts no thread and ends nothing.
+class ScriptWatchdog
+{
+public:
+    explicit ScriptWatchdog(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        if (m_limit.count() > 0)
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~ScriptWatchdog() { stop(); }
+
+    // Starts the time of script (null: nothing to end), which must live until disarm().
+    void arm(ScriptRunner* script)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_script = script;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+        }
+        m_changed.notify_all();
+    }
+
+    // The script is not touched any more once this has returned.
+    void disarm()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_script = nullptr;
+    }
+
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_stopped) {
+            if (!m_script) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto deadline = m_deadline; // arm() may change it during the wait
+            if (std::chrono::steady_clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            m_script->terminate();
+            m_script = nullptr; // once is enough
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_lock; // guards the members below, but for the thread
+    std::condition_variable m_changed;
+    ScriptRunner* m_script = nullptr;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -90,6 +169,8 @@
         std::lock_guard<std::mutex> lock(m_arrayLock);
         m_appleScriptIsRunning = true;
     }
+    const int limitMs = qEnvironmentVariableIntValue(kTimeLimitVariable);
+    ScriptWatchdog watchdog{std::chrono::milliseconds(limitMs)};
     for (;;) {
         QNAppleScript job;
         {
@@ -111,10 +192,13 @@
             m_runningScript = job.appleScriptObject();
         }
         // Run and tell without the lock: an action may queue the next job.
+        watchdog.arm(job.appleScriptObject());
         job.run();
+        watchdog.disarm();
         std::lock_guard<std::mutex> lock(m_arrayLock);
         m_runningScript = nullptr;
     }
+    watchdog.stop(); // before the lock: the worker's last step stays under it
     std::lock_guard<std::mutex> lock(m_arrayLock);
     if (m_reset) {
         asObjects.clear();
